Level validation accepts a record in which two ice blocks, or two wooden blocks, cover the same picture cell. A cell can lead to just one cover, so one of the two probably loses that cell silently when the level is played. Such a level should be refused, with a message naming both blocks and the shared cell. A cell repeated inside one block should still pass.

CheckCovers handles the ice list and the wooden list alike. For each cover it tests the hp, then hands coveredPixels to CheckCoveredPixels, and when the loop ends it returns std::nullopt. Every test looks at one cover on its own, so nothing compares the cells of one cover with those of another in the same list. Two ice blocks that share a cell therefore pass, and so do two wooden blocks. The rules engine probably looks covers up by cell, so the later block would take the shared cell from the earlier one. The level would then play differently from what its record says, with no message to the designer.

The comparison belongs at the end of CheckCovers, because both lists already pass through that function and labelText already supplies the name of each kind. A separate helper, CheckCoverOverlap, keeps the loop over single covers readable. Calling it after the loop also means that an entry with a bad hp or an outside cell anywhere in the list is still reported with its present text. It also lets the helper dereference each entry and its cell list directly, since a null in either has already ended the check by then. A level with a shared cell and a second fault that is checked later will now report the shared cell first. I accept that, because the fault is in the covers themselves.

A plain set of cells would be shorter, but it cannot tell a cell shared by two blocks from a cell repeated within one. The repeat does no harm to the lookup, because the cell still leads to the same block, and such records pass today. So I map each cell to the index of the cover that claimed it first, and fail only when a different index claims it again. I compare indexes and not ids because nothing in this function makes ids unique: two entries that both carry id 1 would otherwise look like one block.

Take two ice blocks with hp 1 on a grid of 10 rows and 8 columns. Block 1 covers (2,3) and (2,4), and block 2 covers (2,4) and (2,5). Today both pass and CheckCovers returns std::nullopt. With the new check, (2,4) is already owned by index 0 when index 1 reaches it, so the text begins with "iceBlock id=2 与 iceBlock id=1 同格重叠 (r=2,c=4)". If block 2 covers (2,5) and (2,5) instead, the second try_emplace finds index 1 as the owner, and the list still passes.

Tests should pin down the shared cell for ice and for wood, two overlapping entries with equal ids, and the repeated cell inside one block that stays accepted. One more case should give the second of two overlapping blocks hp 0 and expect the hp text, which fixes the order. Empty cell lists add nothing to the map and need no special handling.

@@ -25,6 +25,28 @@
 // Gives the grid's size, rows first, not its last valid index: a cell with r=10 is out of range
 // when the text says 10.
 std::string RangeSuffix(const AntLevelConfig& cfg) { return Format(" range=[{0}×{1}]", cfg.pixelRows, cfg.pixelCols); }
+
+// Finds a cell claimed by two covers of one list. CheckCovers calls it once every entry has passed
+// the null, hp and range tests, so the entries and their cell lists are read without another look.
+// A cell repeated inside one cover passes, as it still leads to that same cover.
+template <class Cover>
+std::optional<std::string> CheckCoverOverlap(const std::vector<std::optional<Cover>>& covers, const char* labelText)
+{
+    // Each cell with the index of the cover that claimed it first. The index and not the id tells
+    // covers apart, because two entries may carry the same id.
+    std::map<Cell, std::size_t> owners;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        for (const PixelRef& cell : *covers[i]->coveredPixels) {
+            const auto [it, added] = owners.try_emplace(Cell{cell.r, cell.c}, i);
+            if (!added && it->second != i) {
+                return Format("{0} 与 {1} 同格重叠 (r={2},c={3})", Format(labelText, covers[i]->id),
+                              Format(labelText, covers[it->second]->id), cell.r, cell.c) +
+                       "(覆盖索引 last-write-wins 会静默丢块),配置非法";
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Shared by ice and wooden blocks, which differ here just in their texts. hpText must take the id
 // as {0} and the hp as {1}, labelText the id as {0}; swapping them would compile and print wrong
@@ -51,7 +73,8 @@
             return reason;
         }
     }
-    return std::nullopt;
+    // After the loop, so that a fault of a single cover is reported ahead of an overlap.
+    return CheckCoverOverlap(*covers, labelText);
 }
 
 // Here a null entry or a null cell list is reported, which is why ValidateCaves, called later, can
